The tests for the wake waits mostly check that a wait ends when its sign comes true. Several other promises go untested: a sign that does not hold must leave the wait its whole pause, whether it concerns a served port, a missing path, a plain file in place of a socket, or a running child. A stop request must also end a readiness pause and both port waits, and a server that dies must end the wait for its port. Please cover these, plus a port that stops accepting midway, so that a regression cannot hang startup or shutdown unnoticed.

The parameterised cases in `SignEndsTheWait` each arm a sign, and the test asserts that `wait_for_sign(signs, kForever)` returns `Wake::sign`. That is a good check against a sign that is missed. It says nothing about a sign that fires when it should not: an implementation that reported `port_refuses` for a port that is being served would still pass the existing case, because the port in that case has no listener.

A false sign is not harmless. The pause is meant to be the longest gap between two readiness checks, and a sign that always claims to hold would turn a paced retry into a tight loop. Only `port_accepts` is checked in this negative direction, by `WithoutASignItLastsTheWholePause`, which uses an unserved port and also checks a wait with no sign at all. The other members of `WakeSigns` deserve the same treatment.

Stop requests have a similar hole. `StopRequestEndsIt` covers `wait_for_sign`, but `PortWatch::pause`, `wait_for_port` and `wait_for_port_closed` take a stop token too, and each is documented to end early on a request. The `PortWatch` and port wait tests next to my changes pass `{}` for the token or leave it out. If one of these functions forgot to hand the token on, shutdown would wait out a full pause and these tests would stay green.

For the negative signs I reuse `SignCase` in a second suite, `SignThatDoesNotHold`, instead of setting all the signs in one `WakeSigns` value. A single combined wait would be shorter, but a failure would not say which sign fired wrongly. With one case per sign, the test name answers that. The comment above `SignCase` speaks only of signs that hold or come true soon, so it has to become neutral.

Each negative case asserts three things. First `any_sign` must return false, which tests a single look. Then `wait_for_sign(signs, 100ms)` must return `Wake::deadline`, and at least 100ms must have passed on the monotonic clock. I give no upper bound for the elapsed time, since a loaded machine may wake the thread late and that would not be a fault in the wait.

Take the served port as an example. The listener is bound to loopback with port 0, so the system assigns a free port, and `port_refuses` is set to that port. The present cases never build this input. With the new case, a connection attempt succeeds, `any_sign` gives false, and the wait gives `Wake::deadline` after 100ms or more. Nobody calls `accept` on this listener, so the connections made by the looks stay in its backlog of 128. At the default 15ms between looks, a 100ms wait adds only a handful, so the backlog does not fill.

For `socket_accepts` I use a path where an ordinary empty file lies. This separates it from `path_appears`: the path exists, but no server accepts connections there, so the sign must not hold. A check that merely looked for the path would be caught. The missing path and the helper child that sleeps for 600000 milliseconds are the direct opposites of the existing file and child cases.

On the positive side, the only `port_refuses` case starts with a port that already refuses, so the first look decides it. I add `port_refuses_later`, where a thread closes a listener after 200ms. The port number is read into the signs before that thread starts, because calling `port()` while another thread runs `close()` would be a data race. The thread captures the shared pointer, so the listener lives at least as long as the thread needs it.

In `LongBeforeTheDeadline` I also ask `any_sign` once the wait has returned. I do not ask before the wait, because in the cases where the sign comes later the answer would depend on how fast the machine is. After the wait it is stable: the file exists, the port keeps its state, and the ended child stays ended. So one extra assertion covers a true result from `any_sign` for every case without a new race.

The stop tests all need a stop that arrives while the wait is running. `StopRequestEndsIt` builds this by hand from a `std::stop_source` and a `std::jthread` that sleeps 100ms. Copying that into each test would be noise, so I move it into a small struct, `StopSoon`. The source is declared before the thread, so the thread is joined before the source is destroyed. `StopRequestEndsIt` uses the struct and keeps both its assertions and its 100ms delay.

`PortWatch::pause` has two modes, and a stop must end both. While the port has not been seen accepting, the pause looks at it; after `saw_accepting()` it waits out the whole pause without looks. These may well be separate paths inside the function, so I test each with its own `StopSoon`. For example, `pause(kForever, token)` after `saw_accepting()` must return `Wake::stopped` about 100ms in, where a pause that ignored the token would return `Wake::deadline` after 120 seconds.

For the two port waits the return value alone is not enough. `wait_for_port` also returns false when its budget runs out, and `wait_for_port_closed` on a served port probably does the same. I therefore give both a budget of `kForever`, which is 120 seconds, and require that less than `kForever / 2`, so 60 seconds, has passed. The stop tests also set the relevant pause to `kForever`, so the request has to interrupt the pause itself and not just be noticed between two attempts. The closing test first confirms with `wait_for_port` that the helper is listening, since an unserved port would count as closed.

The last case is a server that ends before it ever listens. The helper child sleeps 200 milliseconds and exits, and the port stays unserved. `wait_for_port` is given the child and must return false well before the budget. I leave the timings at their defaults here: the documented promise is that the end of the child ends the wait, and it does not say outright that a single long pause is interrupted. The default 300ms pause tests the promise without assuming more than that.

The remaining risk is timing. The timing assertions are either lower bounds that the contract guarantees or a 60 second ceiling that even a slow machine should respect. Stop requests that arrive earlier than planned do no harm either, because in each of those tests the wait has no other reason to end. The existing assertions all stay, and the program itself needs no change.

@@ -28,8 +28,18 @@
   platform::Process child;
 };
 
-// Each case sets up one sign that holds (or comes true soon) and keeps what
-// makes it hold alive for the length of the wait.
+// Requests a stop a moment after it is made, while the test already waits.
+struct StopSoon {
+  std::stop_token token() const { return source.get_token(); }
+  std::stop_source source;
+  std::jthread thread{[this] {
+    std::this_thread::sleep_for(100ms);
+    source.request_stop();
+  }};
+};
+
+// Each case sets up the signs of one wait and keeps what they rest on alive
+// for the length of the wait.
 struct SignCase {
   const char* name;
   std::function<WakeSigns(test::TempDir&, std::vector<std::shared_ptr<void>>&)> arm;
@@ -43,6 +53,7 @@
   std::vector<std::shared_ptr<void>> keep;
   const WakeSigns signs = GetParam().arm(dir, keep);
   EXPECT_EQ(wait_for_sign(signs, kForever), Wake::sign);
+  EXPECT_TRUE(any_sign(signs));  // what ended the wait still holds
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,18 @@
                  [](test::TempDir&, std::vector<std::shared_ptr<void>>&) {
                    WakeSigns s;
                    s.port_refuses = unserved_port();
+                   return s;
+                 }},
+        SignCase{"port_refuses_later",
+                 [](test::TempDir&, std::vector<std::shared_ptr<void>>& keep) {
+                   auto l = std::make_shared<platform::TcpListener>(
+                       *platform::TcpListener::bind({platform::Ipv4::loopback(), 0}));
+                   WakeSigns s;
+                   s.port_refuses = l->port();
+                   keep.push_back(std::make_shared<std::jthread>([l] {
+                     std::this_thread::sleep_for(200ms);
+                     l->close();
+                   }));
                    return s;
                  }},
         SignCase{"file_appears_later",
@@ -95,6 +118,55 @@
                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The opposite: each case sets up one sign that does not hold.
+class SignThatDoesNotHold : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignThatDoesNotHold, LeavesTheWaitItsWholePause) {
+  test::TempDir dir;
+  std::vector<std::shared_ptr<void>> keep;
+  const WakeSigns signs = GetParam().arm(dir, keep);
+  EXPECT_FALSE(any_sign(signs));
+  const auto t0 = platform::mono_now();
+  EXPECT_EQ(wait_for_sign(signs, 100ms), Wake::deadline);
+  EXPECT_GE(platform::mono_now() - t0, 100ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignThatDoesNotHold,
+    ::testing::Values(
+        SignCase{"port_refuses_but_is_served",
+                 [](test::TempDir&, std::vector<std::shared_ptr<void>>& keep) {
+                   auto l = std::make_shared<platform::TcpListener>(
+                       *platform::TcpListener::bind({platform::Ipv4::loopback(), 0}));
+                   keep.push_back(l);
+                   WakeSigns s;
+                   s.port_refuses = l->port();
+                   return s;
+                 }},
+        SignCase{"path_is_missing",
+                 [](test::TempDir& dir, std::vector<std::shared_ptr<void>>&) {
+                   WakeSigns s;
+                   s.path_appears = dir / "never.sock";
+                   return s;
+                 }},
+        SignCase{"socket_path_is_a_plain_file",
+                 [](test::TempDir& dir, std::vector<std::shared_ptr<void>>&) {
+                   const Path file = dir / "plain.sock";
+                   test::write_text(file, "");
+                   WakeSigns s;
+                   s.socket_accepts = file;
+                   return s;
+                 }},
+        SignCase{"child_still_runs",
+                 [](test::TempDir&, std::vector<std::shared_ptr<void>>& keep) {
+                   auto slow = std::make_shared<Running>(std::vector<std::string>{"sleep:600000"});
+                   keep.push_back(slow);
+                   WakeSigns s;
+                   s.child_exits = {&slow->child};
+                   return s;
+                 }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(WaitForSign, WithoutASignItLastsTheWholePause) {
   WakeSigns none_hold;
   none_hold.port_accepts = unserved_port();
@@ -106,15 +178,11 @@
 }
 
 TEST(WaitForSign, StopRequestEndsIt) {
-  std::stop_source stop;
   WakeSigns none_hold;
   none_hold.port_accepts = unserved_port();
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  EXPECT_EQ(wait_for_sign(none_hold, kForever, stop.get_token()), Wake::stopped);
-  EXPECT_EQ(wait_for_sign({}, kForever, stop.get_token()), Wake::stopped);
+  StopSoon stop;
+  EXPECT_EQ(wait_for_sign(none_hold, kForever, stop.token()), Wake::stopped);
+  EXPECT_EQ(wait_for_sign({}, kForever, stop.token()), Wake::stopped);
 }
 
 // After a failed check, a port that begins to accept is news; one that
@@ -149,6 +217,17 @@
   EXPECT_EQ(told.pause(50ms, {}), Wake::deadline);
 }
 
+// A stop request ends the pause with looks at the port and the one without.
+TEST(PortWatch, StopRequestEndsThePause) {
+  PortWatch watch(unserved_port());
+  StopSoon while_looking;
+  EXPECT_EQ(watch.pause(kForever, while_looking.token()), Wake::stopped);
+
+  watch.saw_accepting();
+  StopSoon without_looks;
+  EXPECT_EQ(watch.pause(kForever, without_looks.token()), Wake::stopped);
+}
+
 // With the server's process given, an ended server needs no settling pause:
 // a wait whose pauses would each take two minutes is over at once.
 TEST(PortClosedWait, EndedServerEndsTheSettlingPause) {
@@ -168,6 +247,18 @@
   EXPECT_LT(platform::mono_now() - t0, kForever / 2);
 }
 
+TEST(PortClosedWait, StopRequestEndsTheWaitForAServedPort) {
+  const std::uint16_t port = unserved_port();
+  Running server({"listen:" + std::to_string(port) + ":0"});
+  ASSERT_TRUE(wait_for_port(port, 20s));
+  ProbeTimings t;
+  t.closed_still_open_pause = kForever;
+  StopSoon stop;
+  const auto t0 = platform::mono_now();
+  EXPECT_FALSE(wait_for_port_closed(port, kForever, t, stop.token()));
+  EXPECT_LT(platform::mono_now() - t0, kForever / 2);
+}
+
 // The port wait checks as soon as the port accepts, whatever its pause.
 TEST(PortOpenWait, ChecksAsSoonAsThePortAccepts) {
   const std::uint16_t port = unserved_port();
@@ -177,5 +268,22 @@
   EXPECT_TRUE(wait_for_port(port, 20s, t));
 }
 
+TEST(PortOpenWait, StopRequestEndsIt) {
+  ProbeTimings t;
+  t.open_pause = kForever;
+  StopSoon stop;
+  const auto t0 = platform::mono_now();
+  EXPECT_FALSE(wait_for_port(unserved_port(), kForever, t, stop.token()));
+  EXPECT_LT(platform::mono_now() - t0, kForever / 2);
+}
+
+// An ended server will never listen: the wait does not last its budget.
+TEST(PortOpenWait, EndedServerEndsIt) {
+  Running server({"sleep:200"});
+  const auto t0 = platform::mono_now();
+  EXPECT_FALSE(wait_for_port(unserved_port(), kForever, {}, {}, &server.child));
+  EXPECT_LT(platform::mono_now() - t0, kForever / 2);
+}
+
 }  // namespace
 }  // namespace kv
